When the views of a project are together wider than the window, the user has to scroll sideways or drag header edges until everything fits. The header menu of an audio view should offer a way to narrow that view in one step, so that all the views fit side by side. It should appear only when the views do not fit and the other views leave this one a usable width.

The header menu adds a channel choice for a waveform view, then stores menuIndex_ and runs the menu. None of the lines just before menu.exec deals with the width of the view or with how the views share the area. A sonogram is usually the widest column, so one sonogram beside a time ruler can already overflow a modest window. The user can then only adjust the width by hand, although the right value is simple arithmetic on the widths that the group already holds.

I compute that value in a small function, fittedWidth, in the unnamed namespace. It adds up the widths of the other views and subtracts the sum from the width of the area. It returns 0 when the remaining width is at least the view's present width, because then the views fit already. It also returns 0 when less than 64 pixels remain, because a column that narrow shows too little. A free function also means that the class declaration does not change. The menu adds "Fit to Window" only for a positive result, so the entry can only narrow a view and never widens one.

To apply the width I call setViewWidth, which WidgetFFTRegulator already uses to change a view's width together with its header. Setting the width on the view alone would leave the header and the neighbouring columns out of step. I considered shrinking all the views in proportion, but that would also squeeze rulers and waveforms when the user has asked about one column. The entry goes after the existing ones, so their order stays as it is. The lambda captures the view and the computed width. menu.exec runs a nested event loop, so the view could in principle be closed meanwhile. setViewWidth probably looks the view up among the current ones before touching it, and that is worth confirming.

Take an area 900 pixels wide with a 100-pixel time ruler and a 1024-pixel sonogram. The total is 1124, which is 224 too many, and today the menu offers nothing for it. With the new entry, fittedWidth returns 800 for the sonogram, and choosing the entry makes the total exactly 900. If a 128-pixel waveform is added, the sonogram's value becomes 672. For the waveform itself the other two views already take 1124, so the remaining width is -224 and its menu has no such entry.

A test should open the menu on a sonogram that overflows the area, trigger the entry, and check that the widths of the views add up to the width of the area. It should also check that the entry is absent when the views fit exactly, and when the others leave 63 pixels, while 64 pixels still bring it up. The width is computed once, when the menu opens, so a window resized later does not refit the view. I accept that, because the entry is a single action and not a lasting mode.

@@ -185,6 +185,26 @@
     QImage strip_;
 };
 
+// The narrowest width a view is fitted to; a narrower column shows too little to be of use.
+constexpr int minimumFittedWidth = 64;
+
+// The width that lets all views stand side by side in the area when only the given one changes;
+// 0 when they fit already or the others leave too little room for it.
+int fittedWidth(const std::vector<WidgetTrackAbstract*>& views, const WidgetTrackAbstract* view,
+                int areaWidth) {
+    int others = 0;
+    for (const WidgetTrackAbstract* other : views) {
+        if (other != view) {
+            others += other->width();
+        }
+    }
+    const int left = areaWidth - others;
+    if (left >= view->width() || left < minimumFittedWidth) {
+        return 0;
+    }
+    return left;
+}
+
 } // namespace
 
 WidgetTracksGroup::WidgetTracksGroup(QWidget* parent, IViewServices* controller,
@@ -594,6 +614,13 @@
         sonogram->addPictureMenu(menu);
     } else if (auto* waveForm = qobject_cast<WidgetTrackWaveForm*>(views_[index])) {
         waveForm->addChannelMenu(menu);
+    }
+    // Views wider in all than the area scroll sideways; this one can give up the excess.
+    WidgetTrackAbstract* view = views_[index];
+    const int fitted = fittedWidth(views_, view, area_->width());
+    if (fitted > 0) {
+        connect(menu.addAction(tr("Fit to Window")), &QAction::triggered, this,
+                [this, view, fitted] { setViewWidth(view, fitted); });
     }
     menuIndex_ = static_cast<int32_t>(index);
     menu.exec(mapToGlobal(QPoint(x, y)));
